When an activation callback throws, `ThrottleList` is left half-updated. `disable()` leaves the later waiting nodes asleep in a list that no longer limits anything, and `update_quota()` skips both the remaining wake-ups and the trimming of surplus quota. `enable()`, `insert()` and `node_used()` also change state before a step that can fail.

A failing callback should not cost other nodes their wake-up or leave the tick's accounts unsettled, and the caller should still get the first exception. A refused `enable()`, a failed insertion or a rejected over-use should leave the list and node unchanged.

The list promises that the split and the node's state are updated before each activation callback, because a callback may change the list. That covers a callback that returns. It does not cover one that throws, and some members also change state before a check or an allocation that can fail. I want both kinds of failure to leave the list in a state it can carry on from.

`disable()` is the worst case. It clears `m_enabled`, moves `m_splitActive` to the end of `m_nodes` in one step, and then walks the waiting nodes with a separate iterator, setting `m_active` and calling `m_slotActivate` one node at a time. If a callback throws, the nodes after it keep `m_active` false although the split already counts them as active. A second `disable()` does not help, because it returns at once when `m_enabled` is false.

Take three waiting nodes where the first callback throws. Under the present lines the first node is active, the second and third have had no callback and still have `m_active` false, and `m_splitActive` equals `m_nodes.end()`. A later `update_quota()` loops only while the split is before the end, so it does not reach those two either. Under the new lines all three callbacks run, all three nodes are active, and the first node's exception leaves `disable()` afterwards.

In `update_quota()` the damage is smaller but still real. The split and `m_active` are already set when the callback runs, so the failing node is consistent. However, the exception skips the rest of the loop, so nodes that this tick's quota could have woken wait longer, and it skips `throttle_keep_one_tick`, so surplus quota stays in the pool.

The figures in the comment there show the effect. With quota 8000 and 11000 unallocated after the loop, a normal tick keeps 8000 and reports 5000 as consumed. If the last callback throws today, the pool keeps 11000, and the next tick adds the 8000 reserve to reach 19000. With the new order the pool is cut to 8000 before the exception leaves, so the next tick starts from 16000, the same as after a tick without a failure.

My approach is to run each callback through a small file-local helper that catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it once the member has finished. Both loops need exactly this, so one helper serves them. It reaches the callback through the node's public `slot_activate()`, which means it needs no friendship and no new declaration outside this file.

I considered swallowing the exceptions, since the list itself can continue. That would hide a broken invariant from whoever runs the tick, and today the exception does reach the caller, so it has to keep doing so. Only one exception can leave a call. If several callbacks fail, the first is kept and the later ones are dropped, and the first is also the one the caller gets today.

I also considered putting a node whose callback failed back among the waiting nodes, so that it would be tried again. The list cannot know how far the callback got before it threw, or whether it erased the node. For that reason the helper does not touch the node after the call, and a failed node stays active, as it does now.

For `disable()` I also want the loop to advance `m_splitActive` itself, as `update_quota()` does, instead of jumping it to the end and following with a second iterator. The split then agrees with the `m_active` flags during every callback. For example, if a callback deactivates some other active node, that node goes to the end of the waiting part and the loop wakes it in turn, just before which the split moves past it. With the present lines the split would be set back to that node and stay there even after the node was marked active.

One consequence needs stating. In `disable()`, a callback that always deactivates its own node would be woken again each time round the loop. A disabled list lets every node transfer without limit, so an owner has no lack of quota to react to, and I expect no callback does this. It still has to be checked against the owners of the nodes.

`enable()` sets `m_enabled` and clears `m_rateSlave` before it checks that some node is active. When that check throws, the list is enabled all the same, and a second call returns silently as if the first had succeeded. Moving the check to the front keeps the message and the condition, leaves a refused list disabled with its slave bytes intact, and makes a repeated call fail in the same way until the nodes are put right.

`insert()` marks the node as belonging to this list before `m_nodes.insert` allocates the list element. If the allocation throws `std::bad_alloc`, the node claims a list that does not contain it, and its `m_position` was never set. The node's destructor throws while `m_list` is set, so unwinding the owner at that point would end the program. Allocating first avoids this, because the remaining assignments cannot fail. The insertion point is still `m_splitActive`, so the order of the nodes is the same.

`node_used()` adds the bytes to both rates and only then compares `from_node` with `m_outstandingQuota`, so a rejected call has already been counted. I compute the share first, as 0 when the list is disabled or the node is not in it, then check, then count, then charge. A node holding 3000 that used 5000 still pays 3000 itself and asks the pool for up to 2000. The explicit test for `used == 0` can go, because the share and the remainder are then both 0 and every subtraction takes nothing off. An unlimited node is still only counted.

One thing does not change for the caller. The parent throttle subtracts the value returned by `update_quota()` from its spare quota, and a call that throws returns no value, so that subtraction still does not happen. Reporting the consumption together with the failure would need a different interface, which I leave alone. What the list can guarantee is that its own pool and split are settled by then.

Tests should pin down the callback cases first: three waiting nodes with a throwing first callback, once through `disable()` and once through `update_quota()` with enough quota for all three, expecting the exception and all three nodes active. A further case should let two callbacks throw different exceptions and expect the first. Another should leave surplus quota on a failing tick and check the quota available afterwards. For `enable()`, a list whose nodes are all inactive should throw twice and report `is_enabled()` as false in between. The allocation failure in `insert()` is harder to provoke, so I would rely on the order of the statements and the comment there.

@@ -3,17 +3,50 @@
  * through update_quota() as the unthrottled reserve, joins the unallocated pool a tick later and
  * moves from there to the nodes, until node_used() takes it off. m_outstandingQuota equals the sum
  * of what the nodes hold. Activation callbacks run inside update_quota() and disable() and may
- * change the list, so the split and the node's state are updated before each call.
+ * change the list, so the split and the node's state are updated before each call. A callback may
+ * also throw: the callbacks after it still run and the accounts are settled before the exception
+ * leaves. enable() and node_used() check, and insert() allocates, before anything else changes, so
+ * a refused call leaves the list and the node as they were.
  */
 #include "bandwidth/throttle_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
 #include "vandrel/exceptions.h"
 
 namespace vandrel {
+
+namespace {
+
+// Runs the activation callbacks of one update_quota() or disable(). An exception from a callback
+// is held back until the list has finished with the other nodes and with its own accounts. Only
+// the first one is kept, since the member can throw just one.
+class ActivationCalls {
+public:
+  // The callback may take its node out of the list, so the node is not touched after the call.
+  void run(ThrottleNode* node) {
+    try {
+      node->slot_activate()();
+    } catch (...) {
+      if (m_firstError == nullptr)
+        m_firstError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called when nothing else is left to do.
+  void rethrow() const {
+    if (m_firstError != nullptr)
+      std::rethrow_exception(m_firstError);
+  }
+
+private:
+  std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 ThrottleList::~ThrottleList() noexcept(false) {
   if (m_size != 0)
@@ -24,14 +57,15 @@
 ThrottleList::enable() {
   if (m_enabled)
     return;
+
+  // Checked first: a refused list stays disabled, and calling again is refused again.
+  if (!m_nodes.empty() && m_splitActive == m_nodes.begin())
+    throw internal_error("ThrottleList::enable() m_splitActive is invalid.");
 
   m_enabled = true;
   // Bytes counted while unlimited were never collected by the parent; left
   // here they would reach its rate in one piece at the first tick.
   m_rateSlave = 0;
-
-  if (!m_nodes.empty() && m_splitActive == m_nodes.begin())
-    throw internal_error("ThrottleList::enable() m_splitActive is invalid.");
 }
 
 void
@@ -47,15 +81,18 @@
   for (ThrottleNode* node : m_nodes)
     node->m_quota = 0;
 
-  iterator itr = m_splitActive;
-  m_splitActive = m_nodes.end();
-
-  // Advance before the callback, which may take its node out of the list.
-  while (itr != m_nodes.end()) {
-    ThrottleNode* node = *itr++;
+  ActivationCalls calls;
+
+  // The split moves one node at a time, so that it agrees with the m_active flags during every
+  // callback. It advances before the callback, which may take its node out of the list.
+  while (m_splitActive != m_nodes.end()) {
+    ThrottleNode* node = *m_splitActive++;
     node->m_active = true;
-    node->m_slotActivate();
-  }
+    calls.run(node);
+  }
+
+  // No later call would wake a node left waiting here, so a failure is reported only now.
+  calls.rethrow();
 }
 
 uint32_t
@@ -65,6 +102,8 @@
 
   m_unallocatedQuota += m_unthrottledQuota;
   m_unthrottledQuota = quota;
+
+  ActivationCalls calls;
 
   while (m_splitActive != m_nodes.end()) {
     ThrottleNode* node = *m_splitActive;
@@ -78,12 +117,16 @@
 
     ++m_splitActive;
     node->m_active = true;
-    node->m_slotActivate();
+    calls.run(node);
   }
 
   // With quota 8000 and 11000 unallocated, 8000 stays here and 5000 is returned as consumed, which
   // leaves 3000 with the caller.
-  return throttle_keep_one_tick(&m_unallocatedQuota, quota);
+  const uint32_t consumed = throttle_keep_one_tick(&m_unallocatedQuota, quota);
+
+  // The pool is trimmed by now, so a failed callback does not carry surplus into the next tick.
+  calls.rethrow();
+  return consumed;
 }
 
 void
@@ -94,9 +137,11 @@
   if (node->m_list != nullptr)
     throw internal_error("ThrottleList::insert(...) called on a node in another list.");
 
+  // The allocation can fail, so it comes before the node is marked as being in this list. A node
+  // marked without an element could be neither erased nor destroyed.
+  node->m_position = m_nodes.insert(m_splitActive, node);
   node->m_list = this;
   node->m_active = true;
-  node->m_position = m_nodes.insert(m_splitActive, node);
   m_size++;
 
   if (m_enabled)
@@ -145,18 +190,22 @@
 
 void
 ThrottleList::node_used(ThrottleNode* node, uint32_t used) {
+  // On a disabled list, or for a node outside this one, the bytes are only counted.
+  const bool is_charged = m_enabled && node->m_list == this;
+
+  // A node holding 3000 that used 5000 pays 3000 from its own quota and up to 2000 from the pool,
+  // which stops at 0 instead of wrapping.
+  const uint32_t from_node = is_charged ? std::min(node->m_quota, used) : 0;
+
+  // Checked before the bytes are counted, so that a rejected call leaves both rates alone.
+  if (from_node > m_outstandingQuota)
+    throw internal_error("ThrottleList::node_used(...) used too much quota.");
+
   add_rate(used);
   node->m_rate.insert(used);
 
-  if (used == 0 || !m_enabled || node->m_list != this)
-    return;
-
-  // A node holding 3000 that used 5000 pays 3000 from its own quota and up to 2000 from the pool,
-  // which stops at 0 instead of wrapping.
-  const uint32_t from_node = std::min(node->m_quota, used);
-
-  if (from_node > m_outstandingQuota)
-    throw internal_error("ThrottleList::node_used(...) used too much quota.");
+  if (!is_charged)
+    return;
 
   node->m_quota -= from_node;
   m_outstandingQuota -= from_node;
